The report-text tests state several rules but check only part of each. Non-finite coefficients are tried in two of the four calibration terms, the outputs of an unfitted curve are checked for one of four buffers, and the library search type is checked for status 3 but not 4 or 5. Library names are not tried at the width where cutting begins, fixed response factors are checked only in de-DE, and separation code texts have no check here. Please cover these cases, plus whole-legend and null arguments to the result-code lookup, so that regressions in them are caught. Existing checks must stay.

These tests pin the texts that result and method codes produce in reports. Several of them state a general rule and then try only some of the inputs that the rule covers. A regression in an untried input would pass unnoticed, so I want to fill in those inputs. The functions themselves do not need to change, and each new expectation has to follow from a rule that the headers or the present checks already state.

The clearest gap is the calibration equation. The comment says that a coefficient that is not a number makes the whole equation N/A, whichever term it is, but the loop runs only over offsets 0 and 4, the constant and x. It also checks only k and x, so a stale x2 or x3 text would go unseen. I extend the loop to offsets 8 and 12 and check all four outputs. For a NaN at offset 8, the present lines try nothing. The new lines expect k to be " N/A" and x, x2 and x3 to be empty.

The loop then covers twelve combinations of term and value, and a bare failure on k would not say which one broke. I add a SCOPED_TRACE with the offset and the value. The alternative is a separate block for the x2 and x3 terms, but it would repeat the copy, the call and the expectations without testing anything different. The copy into d stays as it is, because c has to keep finite coefficients for the 1e38 check that follows. The comment also gets a little more precise, since the constant is the only output that carries the N/A text.

The opposite case, where nothing is fitted, has a similar hole. KELT_GetCalibEquation returns false there, and the header of the report fields says that the outputs are untouched when all four coefficients are 0. The test fills k, x, x2 and x3 with their own names before the call, yet it compares only k afterwards. The other three markers are already in place, so comparing them needs no new setup. An implementation that cleared x on the false path would pass today and would fail with the added checks.

For the search type, the present test sets status 3 and expects "None" until the table searches unknowns, then "Library Search" or "Library" depending on the last argument. The declaration says that statuses 3 to 5 all take their text from this table switch. I turn the sequence into a loop over 3, 4 and 5. The switch has to go back to 0 at the start of each pass, because otherwise status 4 would inherit the 1 left by status 3 and its "None" check would fail. After the loop the switch is 1, exactly as it is now, so the method-compound checks below start from the same table.

Library names are checked at width 20, where the name fits easily, and at width 10, where the second library becomes "..._2005.l". Neither width is near the point where cutting starts. The name replicates_2005.l has 17 characters, so at width 17 it should come back whole, since the header promises a name of at most width characters. At width 16 it should become "...icates_2005.l", which is three dots and the last 13 characters. Together these two widths would catch a comparison that is off by one in either direction.

The response factor test runs in de-DE, where a dot groups thousands and a comma marks decimals. If the two signs were hard-coded that way, the test would still pass. I add a small test in the fixture's default locale, en-US, with kind DH_UNKNOWN_FIXED_FACTOR. A factor of 1234.5 should then read "1,234.500". A factor of 1e300 should read "1.000e+300", which shows that the decimal sign of the exponent form follows the locale too. This needs a test of its own rather than a second Attach in the de-DE test, because the fixture gives each test a fresh root and a clean start-up.

The result-code lookup is checked with "Z" and with the unknown "?". Its header promises two more things: it reads only the character that the text points at, and a null pointer finds nothing. Passing the whole legend "R : Reference Peak." should therefore give 0x1, and nullptr should give RESULT_CODE_NONE.

The same header declares SeparationCode_GetString, with a two-letter text for codes 1 to 15 and a single space otherwise. I check the length of every text in that range and the space at -1, 0 and 16. I do not spell out the fifteen texts, because the header names only "BV" as an example and does not say which code has it. Guessing the rest would make the test rest on something that I have not established.

The least certain expectation is the N/A result for the x2 and x3 terms. The implementation probably tests all four coefficients before it formats anything, as the stated rule requires, but the first run of the tests still has to confirm that. Everything else follows directly from the header comments or from values that are already pinned. No existing check is dropped: the status 3 expectations stay as the first pass of the new loop, and the original offsets stay in the coefficient loop.

@@ -49,6 +49,19 @@
   EXPECT_STREQ(ResultCode_StringFromFlag(0x800000), " ");
   EXPECT_EQ(ResultCode_FlagFromChar("Z"), 0x80000u);
   EXPECT_EQ(ResultCode_FlagFromChar("?"), 0xFFFFu);
+  // The lookup reads one character, so a whole legend finds its own bit. A null pointer finds none.
+  EXPECT_EQ(ResultCode_FlagFromChar("R : Reference Peak."), 0x1u);
+  EXPECT_EQ(ResultCode_FlagFromChar(nullptr), RESULT_CODE_NONE);
+}
+
+// Codes 1 to 15 each have a two-letter text; the codes next to that range give a single space.
+TEST(ResultCodeTest, SeparationCodeTexts) {
+  for (int16_t code = 1; code <= 15; ++code) {
+    EXPECT_EQ(std::strlen(SeparationCode_GetString(code)), 2u) << "code " << code;
+  }
+  for (int16_t code : {int16_t{-1}, int16_t{0}, int16_t{16}}) {
+    EXPECT_STREQ(SeparationCode_GetString(code), " ") << "code " << code;
+  }
 }
 
 TEST(CodeNamesTest, ErrorLettersLeaveOutThePeakTypeCodes) {
@@ -127,7 +140,11 @@
   EXPECT_STREQ(KELT_GetCalculationTypeString(c.data(), b), "No curve fitted");
   char k[256] = "k", x[256] = "x", x2[256] = "x2", x3[256] = "x3";
   EXPECT_FALSE(KELT_GetCalibEquation(c.data(), 0, k, x, x2, x3));
-  EXPECT_STREQ(k, "k");  // untouched
+  // All four outputs are untouched.
+  EXPECT_STREQ(k, "k");
+  EXPECT_STREQ(x, "x");
+  EXPECT_STREQ(x2, "x2");
+  EXPECT_STREQ(x3, "x3");
 
   // Coefficients sit as floats four bytes apart: +0 is the constant, +4 the x term, +8 x2 and +12
   // x3, as the equation checks below show.
@@ -165,14 +182,16 @@
   EXPECT_STREQ(x3, " +1.0000e+4x3");
 
   // A coefficient that is not a number makes the equation N/A as a whole,
-  // whichever term it is; 1e38 is a number and prints as one.
+  // whichever of the four terms it is: the constant's text says N/A and the
+  // others are empty. 1e38 is a number and prints as one.
   Set<uint16_t>(c, r::compound::kFlags, 0);
   Set<int16_t>(c, offsetof(STRUCT_DH_COMPOUND, fittedCurve), 0);
   Set<int16_t>(c, offsetof(STRUCT_DH_COMPOUND, fittedOrigin), 1);
   Set<float>(c, r::compound::kCoefficients + 8, 0.0f);
   Set<float>(c, r::compound::kCoefficients + 12, 0.0f);
-  for (uint32_t term : {0u, 4u}) {
+  for (uint32_t term : {0u, 4u, 8u, 12u}) {
     for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+      SCOPED_TRACE(::testing::Message() << "coefficient at +" << term << " is " << bad);
       // Each bad value goes into a copy, so c keeps finite coefficients for the next case and for
       // the 1e38 check after the loop.
       Bytes d = c;
@@ -180,6 +199,8 @@
       ASSERT_TRUE(KELT_GetCalibEquation(d.data(), 0, k, x, x2, x3));
       EXPECT_STREQ(k, " N/A");
       EXPECT_STREQ(x, "");
+      EXPECT_STREQ(x2, "");
+      EXPECT_STREQ(x3, "");
     }
   }
   Set<float>(c, r::compound::kCoefficients + 4, 1e38f);
@@ -188,6 +209,21 @@
 }
 
 class CodeNamesRootTest : public StartupRootTest {};
+
+// The default en-US locale groups thousands with a comma and marks decimals with a dot, in the
+// exponent form too.
+TEST_F(CodeNamesRootTest, ResponseFactorInTheDefaultLocale) {
+  Attach();
+  Bytes step = Step(), table = Table();
+  char b[256];
+  EditGlobal(table, [](STRUCT_DH_GLOBAL_PARAMS& g) {
+    g.unknownQuantKind = DH_UNKNOWN_FIXED_FACTOR;
+    g.unknownResponseFactor = 1234.5;
+  });
+  EXPECT_STREQ(KELT_GetRFUsedString(table.data(), step.data(), 1, b), "1,234.500");
+  EditGlobal(table, [](STRUCT_DH_GLOBAL_PARAMS& g) { g.unknownResponseFactor = 1e300; });
+  EXPECT_STREQ(KELT_GetRFUsedString(table.data(), step.data(), 1, b), "1.000e+300");
+}
 
 TEST_F(CodeNamesRootTest, ResponseFactorUsed) {
   // The de-DE locale groups thousands with a dot and marks decimals with a comma, so 1234.5 is
@@ -224,13 +260,17 @@
 TEST_F(CodeNamesRootTest, SearchTypeFromTheMethodLibraryOrTheTable) {
   Attach();
   Bytes step = Step(), table = Table();
-  Set<int32_t>(step, r::step::kStatus, 3);
-  // Status 3 names no search until the table searches unknowns; the last argument then picks the
-  // long or the short text.
-  EXPECT_STREQ(KELT_GetSearchTypeString(step.data(), table.data(), 1), "None");
-  EditGlobal(table, [](STRUCT_DH_GLOBAL_PARAMS& g) { g.librarySearchUnknowns = 1; });
-  EXPECT_STREQ(KELT_GetSearchTypeString(step.data(), table.data(), 1), "Library Search");
-  EXPECT_STREQ(KELT_GetSearchTypeString(step.data(), table.data(), 0), "Library");
+  // Statuses 3 to 5 name no search until the table searches unknowns; the last argument then picks
+  // the long or the short text.
+  for (int32_t status : {3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    Set<int32_t>(step, r::step::kStatus, status);
+    EditGlobal(table, [](STRUCT_DH_GLOBAL_PARAMS& g) { g.librarySearchUnknowns = 0; });
+    EXPECT_STREQ(KELT_GetSearchTypeString(step.data(), table.data(), 1), "None");
+    EditGlobal(table, [](STRUCT_DH_GLOBAL_PARAMS& g) { g.librarySearchUnknowns = 1; });
+    EXPECT_STREQ(KELT_GetSearchTypeString(step.data(), table.data(), 1), "Library Search");
+    EXPECT_STREQ(KELT_GetSearchTypeString(step.data(), table.data(), 0), "Library");
+  }
   // Method compounds: the text of "Ferrow.dll", found by name.
   Set<int32_t>(step, r::step::kStatus, 0);
   const std::string fromLibrary = KELT_GetSearchTypeString(step.data(), table.data(), 1);
@@ -253,6 +293,9 @@
   // characters.
   EXPECT_STREQ(KELT_GetLibraryNameString(table.data(), 0, b, 20), "mainlib.l");
   EXPECT_STREQ(KELT_GetLibraryNameString(table.data(), 1, b, 10), "..._2005.l");
+  // At width 17 the same name just fits and stays whole; at 16 it is cut.
+  EXPECT_STREQ(KELT_GetLibraryNameString(table.data(), 1, b, 17), "replicates_2005.l");
+  EXPECT_STREQ(KELT_GetLibraryNameString(table.data(), 1, b, 16), "...icates_2005.l");
   // Entry 5 has no path in the profile and gives an empty text.
   EXPECT_STREQ(KELT_GetLibraryNameString(table.data(), 5, b, 10), "");
 }
